Saving over an existing picture drops the extended attributes that the user has put on it. A file that carries tags, a rating or a comment under the "user." names loses them as soon as the result replaces it, although its owner, group and permission bits are carried over. Saving over a regular file should keep these user attributes with their values, as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail. A target that does not exist yet is saved as before.

`saveResult` opens a `QSaveFile` on the resolved target, so the picture goes into a new file that later takes the old one's place. Whatever belongs to the old inode is therefore lost unless somebody copies it. `keepOwnershipOf` exists for this reason, and its comment says that the new file stands in for the old one. It covers owner, group and permission bits and nothing more, so extended attributes vanish with the old inode. Desktop programs store tags, ratings and comments there, and a user who recolours a tagged picture in place has no reason to expect that the tags go away.

Take a target `figure.png` with the single attribute `user.xdg.tags` set to `blue,print`. Today the `stat` call succeeds, `S_ISREG` holds, the owner and group are applied, and the saved file has no attribute at all. With the change, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then returns the 10 bytes of the value, and `fsetxattr` puts them on the new file under the same name.

One alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the promise in the header that the file is replaced only when the whole picture reached the disk, so a full disk could destroy the user's picture. Copying the attributes keeps the safe replacement and extends a step that is already there for the same purpose. Since that step now carries more than ownership, `keepMetadataOf` is the better name for it, and its comment has to mention the attributes too. `saveResult` then calls it by that name.

I copy only names that start with `user.`. The other namespaces belong to the system: their values can follow from the location of the file, or need privileges to set, and blindly copying them could work against the permission bits that are set afterwards. If a target carries both `user.xdg.tags` and `system.posix_acl_access`, the first is copied and the second is skipped by the `startsWith` check. The `user.` namespace is the one meant for users and their programs, and that is where the loss hurts.

The position of the copy matters. Writing a `user.` attribute needs write permission on the file, and the old file's bits may deny that to the new file's owner, for instance when the old file was writable only through its group. I therefore copy the attributes after the check for a regular file but before `fchown` and before the permission bits are applied. It also happens before `writeAndSync`, whose comment says that it waits until everything is on the disk, so its sync comes after the attributes have been set.

Both `listxattr` and `getxattr` are normally called twice, once with no buffer to learn the size and once to fetch the bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this for both: it asks for the size again and gives up after eight attempts, so a file that is constantly modified cannot hold up the save. If the content shrinks instead, the buffer is truncated to the length that was really read.

A size of zero needs its own branch. With a zero-length buffer the kernel only reports a size, so a second call would fetch nothing useful. For the name list an empty result means that there is nothing to copy. For a value it means that the attribute exists but is empty, and such an attribute is still set on the new file with length 0. `std::optional` keeps this case apart from a failed read, after which the attribute is skipped.

Failures stay silent, in the same way as a refused `fchown` does. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A single `fsetxattr` can fail for lack of room, and then the loop goes on with the next name. Turning such a failure into an unsuccessful `SaveOutcome` would refuse a good picture because of a tag, and `message` is documented as text for an outcome that is not ok, so it is no place for a warning either.

Callers need no change, because the signature and the results of `saveResult` stay as they are. The view saves its result to the user's target path, which is where an existing tagged file is most likely to be overwritten. For a path without a file, `stat` fails and the function returns before it touches any attribute, as it does now.

A test should set two `user.` attributes on an existing target, one of them empty, save over it and read both back with their exact values. It should do the same through a symbolic link, where the attributes of the file behind the link count. Because support depends on the file system under the temporary folder, the test should skip itself when setting the first attribute fails with `ENOTSUP`. A save to a new path should still succeed and leave no `user.` attribute behind.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hueset {
@@ -30,6 +32,29 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads what a call of the listxattr and getxattr kind gives: first its size, then the bytes.
+// When it has grown in between (ERANGE), the size is asked for again, a few times at most.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Writes everything and waits until it is on the disk: a full disk or a failing device
@@ -51,14 +76,39 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The new file stands in for the old one, so it keeps the old one's owner, group and
-// permission bits, each as far as this user may set it (root: all of them; another user:
-// a group of their own and the bits). A target that does not exist yet keeps the defaults.
-void keepOwnershipOf(const QString& target, int fd)
-{
+// Copies the extended attributes that users and their programs put on a file (tags, ratings,
+// comments): the "user." names. The other namespaces are the system's to fill.
+void keepUserAttributesOf(const QByteArray& path, int fd)
+{
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t room) {
+        return ::listxattr(path.constData(), buffer, room);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        });
+        if (value && ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
+            // Refused or no room for it: the picture is worth saving without it.
+        }
+    }
+}
+
+// The new file stands in for the old one, so it keeps the old one's user attributes, owner,
+// group and permission bits, each as far as this user may set it (root: all of them; another
+// user: the attributes, a group of their own and the bits). A target that does not exist yet
+// keeps the defaults.
+void keepMetadataOf(const QString& target, int fd)
+{
+    const QByteArray path = QFile::encodeName(target);
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+    if (::stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return;
+    // Before the change of owner and bits, which can take away the right to write them.
+    keepUserAttributesOf(path, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // Neither is ours to give; the file stays the saving user's.
     }
@@ -171,7 +221,7 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return failure(path, openFailureReason(target, file.errorString()));
-    keepOwnershipOf(target, file.handle());
+    keepMetadataOf(target, file.handle());
     if (const int code = writeAndSync(file.handle(), bytes); code != 0) {
         file.cancelWriting();
         return failure(path, writeFailureReason(code));
